When a large quote file's data ends early, at a Ctrl-Z or a failed read, opening it throws away the whole sliced scan. `ScanWholeFile` then rewinds and reads everything again on one thread, even if the data ends in the last slice and all the earlier ones were scanned correctly. The opening scan should keep what the slices before that place found and go on from there. The tally, the block starts offered and the text check's findings must stay as they are, and `ScanInSlices` must still return nothing in this case.

The loop that puts the slices together works in file order. A slice that did not finish is scanned again from the true state, and if `slice.Done` is still false, the function returns `std::nullopt`. By then `at`, `textAt` and `out.Points` already hold the correct result for every byte before `slice.Begin`, and the return discards all of it. `ScanWholeFile` sees only an empty optional, so it calls `reader.Rewind()` and scans from offset 0.

Take a file of 64 MiB cut into four equal slices, with a Ctrl-Z at 60 MiB. The last slice begins at 48 MiB, offset 50331648. Today the first three slices are put in place, the fourth is not `Done`, the result is `std::nullopt`, and the reader goes through 60 MiB on one thread. With the change, the state returned has `At.Offset` 50331648 and the reader covers only the last 12 MiB before the Ctrl-Z. If the Ctrl-Z stands at 5 MiB instead, the first slice is the one that fails. There is nothing to keep, so the result is still `std::nullopt` and the rewind still happens.

I cannot simply let `ScanInSlices` return the shorter result. Its header promises nothing when the data ends before `end`, and the fuzzer calls it directly and probably relies on that. So the body moves into an internal function, `ScanLeadingSlices`, which may stop short and says where in `At.Offset`. `ScanInSlices` becomes a thin wrapper that resets the optional when `At.Offset` differs from `end`. Only `ScanWholeFile` uses the shorter result. I also considered adding a field to `TSlicedScan` that marks a partial scan, but the struct is public and the offset already carries that information.

For the offset to be reliable, it has to follow the loop. At present `out.At.Offset` is set to `end` once, after the loop, which would be wrong after a `break`. I set `at.Offset = slice.End` each time a slice is put in place. A completed loop then leaves the last slice's end, which is `end`, and a `break` leaves the end of the slice before, which is the failed slice's `Begin`. The count of first bytes read into `out.Text.Start` has to use the same offset. Any kept slice is at least one block long, so with the default block size the text check still gets its three bytes.

Resuming in the middle of the file is nothing new for the reader. `ScanWholeFile` already passes `sliced->At` to `reader.SeekTo` after a complete scan, and that state includes the carried length and first character of a piece that crosses the boundary. The failed slice's points are not appended, because the `break` comes before the loop over `slice.Points`. The reader therefore offers those block starts itself as it goes on from `slice.Begin`, and none should be offered twice.

One case needs care. A slice can also fail because the file grew shorter during the scan, possibly to less than the earlier slices had read. Continuing from `slice.Begin` would then count records whose bytes are gone, whereas the rewind counts what is really there. Before keeping the shorter result, I read the single byte at `slice.Begin - 1` with `ReadFullAt`. If that does not return 1, the function returns `std::nullopt` and the full rescan happens as today. The same condition covers `slice.Begin == 0`, where there is no byte before and nothing to keep.

A failed read follows the same path as a Ctrl-Z. The reader starts at the failed slice, so it meets the bad place itself and can note the error in its own way. I leave the second scan of an unfinished slice on the calling thread as it is, because it also serves slices that never had a thread or that began in the wrong state.

A test should call `ScanWholeFile` on a file large enough for several slices, with a Ctrl-Z in the first, a middle and the last slice, and with a line crossing the boundary before it. The tally, the noted points and the text check should equal those of a plain `ScanSeparators` from the start. `ScanInSlices` on the same files should still return nothing. On a machine with one processor the sliced path is not taken, so the test has to allow for that.

@@ -128,8 +128,14 @@
                                                         MaxScanSlices));
 }
 
-std::optional<TSlicedScan> ScanInSlices(int fd, std::int64_t end, unsigned slices, bool text, std::size_t blockSize,
-                                        bool skipMark) {
+namespace {
+
+// As ScanInSlices, but when the data ends before `end` or a read fails, what the slices before
+// that place found: At is then the state at the start of the slice it lies in, and At.Offset,
+// less than `end`, says where that is. Nothing when no slice came before it, or when the file
+// no longer holds the bytes they read.
+std::optional<TSlicedScan> ScanLeadingSlices(int fd, std::int64_t end, unsigned slices, bool text,
+                                             std::size_t blockSize, bool skipMark) {
   const std::int64_t block = static_cast<std::int64_t>(blockSize);
   const std::int64_t blocks = end / block;
   const std::size_t count = static_cast<std::size_t>(std::clamp<std::int64_t>(slices, 1, std::max<std::int64_t>(blocks, 1)));
@@ -168,7 +174,11 @@
       slice.EntryText = textAt;
       slice.Known = true;
       ScanSlice(fd, slice, text, blockSize, skipMark);
-      if (!slice.Done) return std::nullopt;
+      if (!slice.Done) {  // the data ends in it, or a read failed: the slices before it stand
+        char last;        // unless the file grew shorter than they read it
+        if (slice.Begin == 0 || ReadFullAt(fd, &last, 1, slice.Begin - 1) != 1) return std::nullopt;
+        break;
+      }
     }
     for (TScanPoint point : slice.Points) {
       AddCounts(point.Tally, at.Tally);
@@ -176,16 +186,25 @@
     }
     AddCounts(slice.Exit.Tally, at.Tally);
     at = slice.Exit;
+    at.Offset = slice.End;
     if (text) textAt = TextAfter(textAt, slice.Text);
   }
   out.At = at;
-  out.At.Offset = end;
   out.Text = textAt;
   if (text) {  // the file's first bytes, which the first slice alone may hold too few of
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(end, 3));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(at.Offset, 3));
     if (ReadFullAt(fd, out.Text.Start, n, 0) != static_cast<ssize_t>(n)) return std::nullopt;
     out.Text.StartLength = n;
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<TSlicedScan> ScanInSlices(int fd, std::int64_t end, unsigned slices, bool text, std::size_t blockSize,
+                                        bool skipMark) {
+  std::optional<TSlicedScan> out = ScanLeadingSlices(fd, end, slices, text, blockSize, skipMark);
+  if (out && out->At.Offset != end) out.reset();  // the rest must be read in order
   return out;
 }
 
@@ -195,7 +214,10 @@
   const unsigned slices = ScanSlicesFor(size);
   if (slices < 2) return reader.ScanSeparators(all, &sinks);
   const auto block = static_cast<std::int64_t>(TPieceReader::DefaultBlockSize);
-  const std::optional<TSlicedScan> sliced = ScanInSlices(fd, size / block * block, slices, check, block, skipMark);
+  // Where the data ends early, the reader goes on from the start of the slice it ends in, and
+  // finds that end (or the failed read) itself.
+  const std::optional<TSlicedScan> sliced =
+      ScanLeadingSlices(fd, size / block * block, slices, check, block, skipMark);
   if (!sliced || !reader.SeekTo(sliced->At)) {
     if (!reader.Rewind()) return {};
     return reader.ScanSeparators(all, &sinks);
